When an anchor puts the clock slightly behind its last reading, the clock is meant to stand still until the sound has caught up. Today a speed change or a pause and resume during that wait ends it early, so pictures run ahead of the sound until the next anchor. The predicted time for a coming pts also ignores the rest of the wait and is too early. The wait should survive both, also for a clock started behind its reading while paused, and the prediction should include it. Readings must still not step back, and uncapping should still go on from the current reading.

The comment at the top of the implementation describes media time as `base_` plus the steady time since `at_` multiplied by `rate_`, held at `cap_`. `readLocked` then keeps the result from falling below `last_`. There are really two values here: where the timeline stands, and what callers are given. They are equal most of the time, but after an anchor slightly behind the reading the first is lower than the second. The clock then returns `last_` until the timeline has come back to it.

The trouble is that `readLocked` returns only the second value, and the other methods use it as if it were the first. `setRate` and `pause` both store the result of `readLocked` in `base_`, and `resume` sets `base_` to `last_`. Each of these moves the timeline forward to the reading, so the remaining wait is lost. `AudioOutput` passes `anchor` the media time of the sound that has passed the latency, so the clock is then ahead of what is heard by the size of the lost wait, probably until the next anchor arrives.

`when` has the same confusion in a different form. It computes `(pts - readLocked(now)) / rate_`, which assumes that the reading starts to advance immediately. While the clock is waiting it does not, so the returned time point is too early by the remaining wait. `FrameQueue` waits on a condition variable until `clock_.when(next().pts)`, and it probably checks the clock again after waking. A picture due just after the reading would then cause several short waits in a row while the clock stands still.

Take a clock at rate 1 whose last reading is 12.0, anchored at this moment to 11.9 with a cap of 13.0. `when(12.5)` today gives 0.5 s from now, but the reading stays at 12.0 for 0.1 s and reaches 12.5 only after 0.6 s. If `setRate(2.0)` follows at once, `base_` becomes 12.0, and 0.1 s later the clock reads 12.2, although the anchored timeline has only reached 12.1.

I want to separate the two values explicitly. A small file-local function, `positionAt`, computes the position from the base, rate, anchor time, present time and cap, with no knowledge of `last_`. `readLocked` becomes the maximum of `last_` and that position. With the same inputs, `setRate` stores 11.9 in `base_`, the clock stands at 12.0 for 0.05 s because the position now moves twice as fast, and after 0.1 s it reads 12.1. `when(12.5)` at rate 1 gives 0.6 s.

The obvious alternative is a private member function beside `readLocked`, but that needs a declaration in the class. A free function that takes its five values is enough and leaves the class as it is. Another option is to store the size of the wait in its own field and subtract it where needed. That would be a second copy of something that already follows from `base_` and `last_`, and each method would have to keep it correct.

`setRate` and `pause` must still raise `last_`, because today they do so through `readLocked`. If they stored only the position, a later anchor behind that point would no longer be held at the reading reached when the method was called. So both methods take the maximum of `last_` and the new `base_` as well. When the clock is not waiting, the position is at least `last_`, so `base_` gets the same value as today.

`resume` then has to leave `base_` alone. After a pause it holds the position, and assigning `last_` would discard the wait that `pause` has just preserved. This also affects a clock that is started while paused at a pts below its last reading. Today it runs from `last_` as soon as it is resumed, while afterwards it waits until the position reaches `last_`. I accept that difference, because the start point is then respected in the same way as an anchor that lies behind the reading.

`uncap` is the deliberate exception. It makes the clock run on steady time alone, so there is no sound left to wait for, and standing still would only freeze the picture. It therefore keeps settling on the reading. It must now do this for a paused clock too: `resume` no longer copies `last_` into `base_`, so an uncap during a pause would otherwise leave the old wait to appear on resuming. Setting `at_` in that state is harmless, because `resume` sets it again before the clock runs.

In `when`, a pts that is already reached must still give the present time. This needs its own test against the reading: with a position of 11.9 and a reading of 12.0, a pts of 11.95 has been passed, although it lies ahead of the position. Once pts is above the reading, it is also above the position, so the lower clamp has no work left and only the limit of 3600 s remains. For a stopped clock, `now` is passed as the anchor time, so the elapsed time is zero and the position is `base_`.

I leave the treatment of the cap in `when` as it is. A clock standing at a cap of 13.0 at rate 1 still gives 0.5 s for 13.5, although it cannot get there until the cap moves. Returning a far-off time would be stricter, but a caller sleeping until then would probably miss the anchor that moves the cap, unless something else wakes it. An estimate that assumes the clock starts moving now is the safer answer, and I want a comment to say so.

A test should read the clock, anchor it a noticeable distance behind that reading, and check that `when` for a later pts includes the wait while a pts between position and reading gives no delay. It should then repeat the anchor, change the rate or pause and resume, and check that the reading stands still for the remaining wait and does not fall. A last case should uncap a waiting clock, both running and paused, and check that it advances from its reading at once. Because these checks use real steady time, the distance should be large compared with scheduling delays.

@@ -5,10 +5,23 @@
 
 namespace orlune::detail {
 
-// Gives media time as base_ plus the steady time since at_ multiplied by rate_, held at cap_.
-// readLocked also keeps it from falling below last_, so an anchor slightly behind makes the clock
-// wait rather than step back; reset alone lowers last_. Every public method takes m_, and
-// readLocked relies on its caller holding it.
+// Two values are kept apart here. The position is base_ plus the steady time since at_ multiplied
+// by rate_, held at cap_; an anchor may set it back. The reading is what callers get: the
+// position, but never less than last_. So an anchor slightly behind makes the clock wait until
+// its position has come back to last_, rather than step back; reset alone lowers last_. Every
+// public method takes m_, and readLocked relies on its caller holding it.
+namespace {
+
+// The position at now of a clock that stood at base at the steady time `at`. For a stopped clock
+// pass now as `at`: no time has run, and the position is base.
+double positionAt(double base, double rate, Clock::Steady::time_point at,
+                  Clock::Steady::time_point now, double cap) {
+    const double elapsed = std::chrono::duration<double>(now - at).count();
+    return std::min(base + rate * elapsed, cap);
+}
+
+} // namespace
+
 void Clock::reset(double pts) {
     std::lock_guard<std::mutex> lk(m_);
     base_ = last_ = pts;
@@ -42,8 +55,10 @@
     if (running_) {
         const auto now = Steady::now();
         // Time so far is settled at the old rate: after 2 s from 10, a change to rate 2 would
-        // otherwise jump from 12 to 14.
-        base_ = readLocked(now);
+        // otherwise jump from 12 to 14. It is the position that is settled, not the reading, so a
+        // clock waiting for its position goes on waiting, now at the new rate.
+        base_ = positionAt(base_, rate_, at_, now, cap_);
+        last_ = std::max(last_, base_);
         at_ = now;
     }
     rate_ = rate > 0.0 ? rate : 1.0;
@@ -56,19 +71,22 @@
 
 void Clock::uncap() {
     std::lock_guard<std::mutex> lk(m_);
-    if (running_) {
-        const auto now = Steady::now();
-        // Without this, steady time spent waiting at the cap would be added at once.
-        base_ = readLocked(now);
-        at_ = now;
-    }
+    const auto now = Steady::now();
+    // Without this, steady time spent waiting at the cap would be added at once. Here the reading
+    // is settled, not the position: with no sound left to wait for, a waiting clock goes on from
+    // where it stands. That holds for a paused clock too, once it is resumed.
+    base_ = readLocked(now);
+    at_ = now;
     cap_ = kNoCap;
 }
 
 void Clock::pause() {
     std::lock_guard<std::mutex> lk(m_);
-    if (running_)
-        base_ = readLocked(Steady::now());
+    if (running_) {
+        // The position, so that a wait cut short by the pause is finished after resume.
+        base_ = positionAt(base_, rate_, at_, Steady::now(), cap_);
+        last_ = std::max(last_, base_);
+    }
     paused_ = true;
     running_ = false;
 }
@@ -77,7 +95,8 @@
     std::lock_guard<std::mutex> lk(m_);
     paused_ = false;
     if (started_ && !running_) {
-        base_ = last_;
+        // base_ is left as it stands: if it is behind last_, the clock waits for it to catch up,
+        // as it would have done without the pause.
         at_ = Steady::now();
         running_ = true;
     }
@@ -96,17 +115,20 @@
 Clock::Steady::time_point Clock::when(double pts) const {
     std::lock_guard<std::mutex> lk(m_);
     const auto now = Steady::now();
-    // A pts already reached gives now; 2 s of media at rate 2 is 1 s ahead.
-    const double ahead = std::clamp((pts - readLocked(now)) / rate_, 0.0, 3600.0);
+    // A pts already reached gives now, even if the position has been set back behind it.
+    if (pts <= readLocked(now))
+        return now;
+    // Counted from the position, as the reading stands still until the position has caught up:
+    // at rate 1, with reading 12 and position 11.9, 12.5 is 0.6 s ahead. 2 s of media at rate 2
+    // is 1 s ahead. A clock standing at its cap is taken to go on from there now, since the next
+    // anchor may move the cap at any time.
+    const double position = positionAt(base_, rate_, running_ ? at_ : now, now, cap_);
+    const double ahead = std::min((pts - position) / rate_, 3600.0);
     return now + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(ahead));
 }
 
 double Clock::readLocked(Steady::time_point now) const {
-    double v = base_;
-    if (running_)
-        v += rate_ * std::chrono::duration<double>(now - at_).count();
-    v = std::min(v, cap_);
-    last_ = std::max(last_, v);
+    last_ = std::max(last_, positionAt(base_, rate_, running_ ? at_ : now, now, cap_));
     return last_;
 }
 
